The answers test and the test that checks window activation after a message box each carry their own queued code for answering the modal box. Both look up the active modal widget, check it and click a button by name. Let these tests share one way of answering a shown box, so that its timing is explained and maintained in one place. What the tests check must stay the same.

ShowMessageBox blocks in a modal loop until the box is answered, so a test has to queue its answer before making the call. Two tests do this by hand with a zero-delay QTimer::singleShot. Both lambdas fetch QApplication::activeModalWidget(), verify that it is not null, find a QPushButton by object name and click it. The only real difference is that the answers test takes the name from its data row and sends Escape when that name is empty, while the activation test always clicks "OK". The reason why the queued call works at all is explained in only one of the two places.

The lambda in answers is already the general form, so I move it into a free function, AnswerWhenShown, which takes the button name. The activation test then becomes a call with "OK". I considered a helper that also calls ShowMessageBox and returns its result, but the two calls differ in kind and buttons, and one of them ignores the return value. Such a helper would mostly forward arguments and would hide the call under test. Keeping the queueing separate leaves ShowMessageBox and its arguments readable in each test.

The function sits next to ButtonsInRow, outside the test class, so it has no `this` to pass as the timer's context object. I use the singleShot overload that takes only a delay and a functor. The context object would only cancel the call if the test object were destroyed first, and that object is still executing the test function while the modal loop runs. The lambda captures `press` by value, as the answers test does today, because it runs after AnswerWhenShown has returned and a captured reference could dangle.

Two example inputs show that the behaviour holds. With `press` equal to "No", the present lambda finds the button named "No" and clicks it, and the new function does the same. With an empty `press`, both send Qt::Key_Escape to the box. In the activation test, the literal "OK" is not empty, so the shared code takes the click branch and reaches the same findChild and click calls as now. A name that matches no button still leads to a call through a null pointer, exactly as in the present lines. I leave that alone because this is purely a matter of sharing the code.

No new test is needed, since the two existing tests exercise both branches of the function. The QVERIFY on the modal widget moves along with the lambda, and it still works there because the lambda returns void. The comparison of the returned answer stays in answers, and so does the wait for the earlier window in the activation test. The comment about the modal loop moves to the function, with the added advice to call it just before ShowMessageBox, because a queued answer that runs before any box is open would fail its check.

@@ -57,6 +57,20 @@
   std::sort(buttons.begin(), buttons.end(),
             [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   return buttons;
+}
+
+/// Queues the answer to the box shown next: a click on the button named `press`, or Escape when
+/// `press` is empty. ShowMessageBox runs a modal loop, so the queued call runs inside that loop and
+/// acts on the box. Call this just before ShowMessageBox.
+void AnswerWhenShown(const QString& press) {
+  QTimer::singleShot(0, [press] {
+    QWidget* box = QApplication::activeModalWidget();
+    QVERIFY(box != nullptr);
+    if (press.isEmpty())
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->findChild<QPushButton*>(press)->click();
+  });
 }
 
 /// Marks every text of the "ResourceStrings" context, so that a test sees what went through it.
@@ -271,16 +285,7 @@
     QFETCH(unsigned, buttons);
     QFETCH(QString, press);
     QFETCH(unsigned, answer);
-    // ShowMessageBox runs a modal loop, so this queued call runs inside that loop and acts on the
-    // box.
-    QTimer::singleShot(0, this, [press] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box != nullptr);
-      if (press.isEmpty())
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->findChild<QPushButton*>(press)->click();
-    });
+    AnswerWhenShown(press);
     QCOMPARE(unsigned(ShowMessageBox(QStringLiteral("Question?"), MsgKind::Confirmation, buttons)),
              answer);
     // Once ShowMessageBox returns, the box has closed, so no modal widget remains.
@@ -292,11 +297,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTimer::singleShot(0, this, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box != nullptr);
-      box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
+    AnswerWhenShown(QStringLiteral("OK"));
     ShowMessageBox(QStringLiteral("Text"), MsgKind::Information);
     // Activation comes back asynchronously, so QTRY_COMPARE keeps waiting until the earlier window
     // is active again.
